Several sort and set cases pass even when the behaviour they describe is broken. The sub-range sort case uses a range that is already ordered. The small-stack case ignores a refused stack size, and it checks only the outcome of two successive sorts of one matrix. The column sort with NaN leaves the NaN places unchecked, and the "NaN is never a member" case has no NaN in the set. Make these cases fail when the described behaviour is missing, including setdiff keeping a NaN that also occurs in the second row. Keep the existing expectations.

I am looking for checks that cannot fail for the reason their comments give. A test like that is worse than a missing one, because a reader takes the behaviour as covered. The cases here share that flaw in different forms: an input that needs no work, a setup step whose failure goes unnoticed, a result that is overwritten before anyone looks at it, and a comparison that never meets the value it is about.

The sub-range sort is the simplest. It sorts positions 1 and 2 of {3, 1, 2} and expects {3, 1, 2}. The comment itself says that those positions already hold 1 and 2. Under the present lines, a sort that returned immediately for this range would satisfy the check. The case does prove that the 3 at position 0 is not pulled into the range, so I keep it for that and say so in its comment.

Beside it I want an input where the range has work to do. With {3, 2, 1} and the same bounds, the correct result is {3, 1, 2}, while a sort that does nothing leaves {3, 2, 1} and fails. I also want an inner range with neighbours on both sides. Sorting positions 1 to 3 of {9, 3, 2, 1, 0} must give {9, 1, 2, 3, 0}. The 9 is the largest value and the 0 the smallest, so either would move if a bound were one too wide. If a bound were one too narrow, the inner part would stay out of order.

The small-stack case has two separate problems. The first is that the return value of pthread_attr_setstacksize is dropped. That call refuses a size below the platform's minimum, and the attribute then keeps its default stack size. The thread still starts and the sorts still finish, but on a stack that is usually large enough to hide a deep recursion. The test would stay green without testing the recursion depth at all.

Simply asserting that 64 KiB is accepted would be wrong, because some platforms set a higher minimum than 65536 bytes and the test would start failing there with no fault in the sort. I therefore take the larger of 64 KiB and PTHREAD_STACK_MIN and assert that this size is accepted. Where the minimum is at most 65536, the requested size is what it is today. Where it is higher, the thread gets the smallest permitted stack instead of silently falling back to the default. The opening comment speaks of a 64 KiB stack, so it has to become more general.

Skipping the test when the size is refused is the obvious alternative, but it would give up the check on exactly those platforms. One frame per element over 6000 elements should probably still overflow a somewhat larger minimum stack, so using that minimum keeps the case meaningful. It is also worth asserting that pthread_attr_init succeeds, since the later calls rely on an initialised attribute.

The second problem is that one matrix goes through both sorts. It is reversed to 6000 down to 1, sorted, sorted again, and compared with colon(1, 6000) only at the end. If the first sort left part of the descending input out of order, the second could repair it and the comparison would still pass. The second sort would then also not receive the ascending input that its comment promises.

I could copy the matrix between the two sorts inside the thread, but two matrices in Job are clearer. One holds the descending input, the other the ascending input, and each is sorted once and compared on its own. The reversal moves to the test body, before the thread starts, so the small stack carries little besides the sorts. I also assert that the reversed matrix starts with 6000 and ends with 1, because without the reversal both sorts would see ascending data and the descending case would vanish unnoticed.

The join needs an assertion too. The comparisons read job after the thread, and that is safe only once pthread_join has succeeded. If it failed, the test would read matrices that another thread may still be writing, so stopping there is right. The comparisons themselves stay exact, now one for each matrix.

The column sort takes {NaN, 2, NaN, 1} and checks the first value and the first two positions. The second value is never compared, and places 3 and 4 are explicitly left out. A result of {1, 7, 7, 7} with positions starting 4, 2 would pass today. Since the returned positions are the rows that the values came from, rows 4 and 2 take the first two places and only the NaNs of rows 1 and 3 remain. The whole value column must therefore be {1, 2, NaN, NaN}, and sameWithNaN can compare it directly. For positions 3 and 4 I check that their smaller entry is 1 and their larger is 3, and I leave their order open because nothing distinguishes the two NaNs.

The membership case states that NaN is never a member, yet the set it uses is {4, 1}. Even an implementation that treated two NaNs as equal would return {1, 0, 0, 1} for {1, 2, NaN, 4}. Once NaN is added to the set, such an implementation would return {1, 0, 1, 1}, while the correct mask stays {1, 0, 0, 1}. The runtime's contract for these helpers is exact comparison, where NaN equals nothing, itself included, so the expected mask follows from it.

The same rule has a consequence for setdiff that deserves a check next to it. Taking {NaN, 2} away from {NaN, 1, 2} must leave {NaN, 1}: the 2 goes, and the NaN stays because it matches nothing. The existing checks remain, and the new ones need <algorithm> for std::min and std::max, <climits> for PTHREAD_STACK_MIN and <cstddef> for std::size_t. None of this asks anything new of the runtime, so a failure would point to a real departure from the described behaviour.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include <pthread.h>
 
@@ -37,10 +40,18 @@
     sort(m, 0, 2);
     EXPECT_EQ(m, row({1, 2, 3}));
     m = row({3, 1, 2});
-    // Only positions 1 and 2 take part. They already hold 1 and 2, so the 3 at position 0 stays
-    // where it is.
+    // Only positions 1 and 2 take part. They already hold 1 and 2, so this checks just that the 3 at
+    // position 0 stays where it is.
     sort(m, 1, 2);
     EXPECT_EQ(m, row({3, 1, 2}));
+    // The same range out of order, so a sort that does nothing fails here.
+    m = row({3, 2, 1});
+    sort(m, 1, 2);
+    EXPECT_EQ(m, row({3, 1, 2}));
+    // An inner range. The 9 before it and the 0 after it would both move if a bound were too wide.
+    m = row({9, 3, 2, 1, 0});
+    sort(m, 1, 3);
+    EXPECT_EQ(m, row({9, 1, 2, 3, 0}));
     // Octave: sort([2 7 1 8])
     m = row({2, 7, 1, 8});
     sort(m, 0, 3);
@@ -58,35 +69,42 @@
 
 TEST(SortSetTest, OrderedInputKeepsTheStackShallow)
 {
-    // Partitioning an ordered range peels one element per level; on a 64 KiB
+    // Partitioning an ordered range peels one element per level; on a small
     // stack this only completes when the recursion stays logarithmic.
     struct Job {
-        // Holds 1 to 6000, so the sorts below see both a descending and an ascending run of that
-        // length.
-        XMat<double> data = colon(1, 6000);
+        // One matrix per input order, each sorted once, so that a second sort cannot repair what
+        // the first one left out of order.
+        XMat<double> descending = colon(1, 6000);
+        XMat<double> ascending = colon(1, 6000);
     } job;
+    // Reversing gives 6000 down to 1. Without it both sorts would see ascending input.
+    job.descending.reverseInPlace();
+    ASSERT_EQ(job.descending(1), 6000.0);
+    ASSERT_EQ(job.descending(6000), 1.0);
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // 64 * 1024 = 65536 bytes, far less than a deep recursion over 6000 elements would need.
-    pthread_attr_setstacksize(&attr, 64 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // 64 * 1024 = 65536 bytes, far less than a deep recursion over 6000 elements would need. A
+    // platform with a higher minimum refuses that size and would keep its large default stack, so
+    // its minimum is used there.
+    const std::size_t stackSize =
+        std::max(static_cast<std::size_t>(64 * 1024), static_cast<std::size_t>(PTHREAD_STACK_MIN));
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, stackSize), 0);
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, &attr,
                   [](void* p) -> void* {
-                      XMat<double>& m = static_cast<Job*>(p)->data;
-                      // Reversing gives 6000 down to 1. The first sort gets descending input, and
-                      // the second gets input that is already ascending.
-                      m.reverseInPlace();
-                      sort(m, 0, static_cast<std::int32_t>(m.size() - 1));
-                      sort(m, 0, static_cast<std::int32_t>(m.size() - 1));
+                      Job& j = *static_cast<Job*>(p);
+                      sort(j.descending, 0, static_cast<std::int32_t>(j.descending.size() - 1));
+                      sort(j.ascending, 0, static_cast<std::int32_t>(j.ascending.size() - 1));
                       return nullptr;
                   },
                   &job),
               0);
-    // Joins before reading job.data, so the thread has finished with it.
-    pthread_join(thread, nullptr);
+    // Joins before reading job, so the thread has finished with both matrices.
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
-    EXPECT_EQ(job.data, colon(1, 6000));
+    EXPECT_EQ(job.descending, colon(1, 6000));
+    EXPECT_EQ(job.ascending, colon(1, 6000));
 }
 
 TEST(SortSetTest, SortColumnsWithPositions)
@@ -99,11 +117,16 @@
     EXPECT_EQ(v, mat(3, 2, {1, 0, 2, 1, 3, 2}));
     EXPECT_EQ(p, mat(3, 2, {2, 3, 3, 1, 1, 2}));
     auto [vn, pn] = sort_mat_with_idx(col({kSortNaN, 2, kSortNaN, 1}));
-    // Only the first two places are checked. The 1 comes from row 4 and the 2 from row 2, and the
-    // NaN places are left unchecked.
+    // The 1 comes from row 4 and the 2 from row 2, and both NaNs follow the numbers.
+    EXPECT_TRUE(sameWithNaN(vn, col({1, 2, kSortNaN, kSortNaN})));
     EXPECT_EQ(vn(1), 1.0);
+    ASSERT_EQ(pn.size(), 4);
     EXPECT_EQ(pn(1), 4.0);
     EXPECT_EQ(pn(2), 2.0);
+    // The NaNs come from rows 1 and 3. Which of the two is first is left open, because no
+    // comparison tells them apart.
+    EXPECT_EQ(std::min(pn(3), pn(4)), 1.0);
+    EXPECT_EQ(std::max(pn(3), pn(4)), 3.0);
 }
 
 TEST(SortSetTest, UniqueAndSets)
@@ -136,6 +159,11 @@
     // NaN is never a member.
     XMat<bool> withNaN = ismember(mat(2, 2, {1, 2, kSortNaN, 4}), row({4, 1}));
     EXPECT_EQ(XMat<double>(withNaN), mat(2, 2, {1, 0, 0, 1}));
+    // Not even when the set holds a NaN too, so the mask stays the same.
+    XMat<bool> nanInBoth = ismember(mat(2, 2, {1, 2, kSortNaN, 4}), row({4, 1, kSortNaN}));
+    EXPECT_EQ(XMat<double>(nanInBoth), mat(2, 2, {1, 0, 0, 1}));
+    // By the same rule setdiff removes the 2 but keeps the NaN, although b holds both.
+    EXPECT_TRUE(sameWithNaN(setdiff(row({kSortNaN, 1, 2}), row({kSortNaN, 2})), row({kSortNaN, 1})));
 
     // The first mask marks a's elements found in b, and the second marks b's elements found in a.
     auto [fa, fb] = ismember_local(row({5, 1, 2}), row({1, 2, 3, 4, 5, 6}));
